When ShellExecuteOpen starts an executable file and the system refuses to run it, nothing happens and nobody is told. A script without a "#!" line, or one whose interpreter is missing, simply stays silent, although an opener that fails is already reported through TakeShellFailures. A refused start should be reported there too, with the file and a reason a user can act on. If a terminal was to show the program and that terminal cannot be started, the reason should name the terminal. Programs that do start must run detached as before and add no failure.

SpawnDetached returns void today, and that is the root of the silence. Its grandchild calls execve, and if that call returns at all, the next statement is _exit(127). That grandchild has already been handed over to init, so no part of this program ever sees the 127. The errno value that explains the refusal disappears with the process.

The middle child does not help either. It exits with 0 whenever the second fork succeeded, which says nothing about execve. If the second fork fails it exits with 1, but the parent only stores that in status and never looks at it. A failure of the first fork is just as quiet, because the parent merely skips the wait when child is negative.

The interface already promises more for other targets. The header says that a target the desktop cannot open is noted for TakeShellFailures, and it gives a missing opener and a failing opener as the reasons. The toolkit layer collects those texts in a loop. A refused executable therefore belongs in the same list, and I need no new channel to the user.

Refusals are not exotic. A script without a "#!" line makes execve fail with ENOEXEC, and so does a binary built for another architecture. A script saved with Windows line endings asks for an interpreter called "/bin/sh\r", which does not exist, so execve fails with ENOENT. File systems that mark all their files as executable can also lead a plain data file into a direct start.

The obvious alternative is to copy what is done for the opener: keep the program as a child, wait for it in a thread and judge its exit status. I reject that here. The started program may run for days, its exit status is its own business, and a 127 from a program that ran would look the same as a failed execve. I want to know whether it started, not how it ended.

A pipe with both ends marked close-on-exec answers exactly that question. If execve succeeds, the kernel closes the grandchild's write end and the parent reads an end of file. If execve fails, the grandchild writes errno before it exits. The double fork stays, so the program is still adopted by init. SpawnDetached returns 0 for a start and an errno value otherwise, and OpenNative turns a nonzero value into a note.

Take an executable script whose first line is just "echo hi", started without a terminal. Today execve fails with ENOEXEC, which is 8 on Linux, the grandchild exits with 127, the middle child exits with 0, and the list of failures gains nothing. With the pipe, the integer 8 reaches ReceiveStartError, SpawnDetached returns 8, and the noted reason is: could not start: it is neither a program for this system nor a script with a "#!" line.

Now take the same script with "#!/bin/sh" on top. The execve call succeeds, both pipe descriptors vanish from the new program, and read gives 0 bytes. ReceiveStartError returns 0 for anything other than a complete integer, so OpenNative notes nothing. From the outside this case looks the same as it does now.

The order in which the descriptors are opened matters. If the program runs with stdin closed, the first descriptor opened gets number 0. Opening /dev/null before the pipe means that it takes that number, so the later dup2 onto STDIN_FILENO can never overwrite the write end. The parent also has to close its own write end before it reads, otherwise the end of file would never arrive.

Reading does make the caller wait until execve has succeeded or failed. That is much shorter than waiting for the program, and the caller already waits for the middle child in the same function. It also has an advantage: the note is in the list by the time ShellExecuteOpen returns, whereas the note of a failing opener comes later from a thread. A file system that hangs during execve would hold the call up, which I accept as rare.

The report must not become a condition for starting anything. If pipe2 fails, for instance because the process has run out of descriptors, both ends are set to -1, SendStartError returns without writing, and the program is started all the same. In that situation only a failure of the first fork is still returned, since the parent knows that one without the pipe. Between fork and exec the new code calls just write and reads errno, so the rule about async-signal-safe calls still holds.

The wording of the reason deserves some care. For ENOENT the system text says that there is no such file, which reads as nonsense beside the name of a file that plainly exists, so I say that the interpreter or loader is missing. ENOEXEC gets a text of its own as well. Every other value goes through strerror, and that text is passed through Utf8ToAnsi because the messages are GBK and a localised system text is probably UTF-8.

When a terminal is to show the program, the first argument is the terminal and not the target. StartErrorText compares the two and puts the terminal's name into the reason if they differ, so the user does not blame the script for a broken terminal. A terminal that does start counts as a successful start; if it then cannot run the target, it is the terminal that has to say so, in its own window.

A test should create an executable file without a "#!" line in a temporary folder, open it with ShowCmd 0, and expect TakeShellFailures to return one text that contains the file name immediately afterwards. A second case with "#!/no/such/interpreter" should mention the interpreter. A working script should leave the list empty, and a name that does not exist should continue to report nothing, since it never gets as far as SpawnDetached.

@@ -3,9 +3,10 @@
  * hook is set, it receives every request in place of the real work. Web addresses and files that
  * are not executable go to xdg-open through SpawnOpener, whose watcher thread appends failures to
  * a mutex-guarded list that TakeShellFailures empties. Executable files are started directly, by a
- * double fork that leaves nothing to reap, and inside a terminal when asked to be shown. The
- * remaining functions inspect a name after NativePath has converted it, and GetTickCount reads the
- * monotonic clock.
+ * double fork that leaves nothing to reap, and inside a terminal when asked to be shown; a start
+ * that the system refuses comes back through a pipe and goes to the same list. The remaining
+ * functions inspect a name after NativePath has converted it, and GetTickCount reads the monotonic
+ * clock.
  */
 #include "platform/Shell.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
@@ -83,14 +85,37 @@
     return (x && *x) || (w && *w);
 }
 
-// Starts argv[0] (a full name) in a session of its own and does not wait for
-// it: the middle child exits at once and is reaped here, so the program is
-// adopted by init and leaves no zombie behind. Only async-signal-safe calls
-// run between fork and exec.
-void SpawnDetached(const std::vector<std::string>& args)
+// Sends an errno value to the parent; does nothing when there is no pipe.
+// Runs between fork and exec, so it makes async-signal-safe calls only.
+void SendStartError(int fd, int err)
+{
+    if (fd < 0)
+        return;
+    while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the value that SendStartError sends; 0 when every write end is
+// closed without one, which is what a successful exec does.
+int ReceiveStartError(int fd)
+{
+    int err = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &err, sizeof err);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Starts argv[0] (a full name) in a session of its own and waits only until
+// exec has succeeded or failed, never for the program: the middle child exits
+// at once and is reaped here, so the program is adopted by init and leaves no
+// zombie behind. Only async-signal-safe calls run between fork and exec.
+// Gives 0 for a start, else the errno value of the call that failed.
+int SpawnDetached(const std::vector<std::string>& args)
 {
     if (args.empty() || args[0].empty())
-        return;
+        return EINVAL;
     // The pointers point into args, which outlives the execve below.
     std::vector<char*> argv;
     for (const auto& a : args)
@@ -99,6 +124,12 @@
     // Opened before the fork, so the child only runs dup2. O_CLOEXEC closes this descriptor at
     // exec, while the dup2 copy on stdin stays open.
     const int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Opened after devnull, which takes descriptor 0 when stdin is closed, so that the dup2 below
+    // never lands on the pipe. Without a pipe the program is started all the same, but a refusal
+    // by exec goes unheard.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::setsid();
@@ -107,10 +138,17 @@
             if (devnull >= 0)
                 ::dup2(devnull, STDIN_FILENO);
             ::execve(argv[0], argv.data(), environ);
+            SendStartError(report[1], errno);
             ::_exit(127);
         }
+        if (grandchild < 0)
+            SendStartError(report[1], errno);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    const int forkError = child < 0 ? errno : 0;
+    // Closed before the read below, which would otherwise never see the end of file.
+    if (report[1] >= 0)
+        ::close(report[1]);
     if (devnull >= 0)
         ::close(devnull);
     if (child > 0) {
@@ -119,6 +157,11 @@
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
     }
+    if (report[0] < 0)
+        return forkError;
+    const int startError = forkError != 0 ? forkError : ReceiveStartError(report[0]);
+    ::close(report[0]);
+    return startError;
 }
 
 std::mutex& FailuresLock()
@@ -219,6 +262,24 @@
             return {full, t.execFlag};
     }
     return {};
+}
+
+// Why a program did not start, as a GBK reason for NoteFailure. Program is
+// the file given to exec: the target itself, or the terminal that was to
+// show it, which is then named.
+std::string StartErrorText(const std::string& program, const std::string& target, int err)
+{
+    std::string text = "could not start";
+    if (program != target)
+        text += " " + Utf8ToAnsi(program);
+    // The program itself was there a moment ago, so the missing file is one that it asks for. A
+    // script whose lines end in "\r\n" asks for "/bin/sh\r", for example.
+    if (err == ENOENT)
+        return text + ": the interpreter or loader it asks for is missing";
+    if (err == ENOEXEC)
+        return text + ": it is neither a program for this system nor a script with a \"#!\" line";
+    // The system's own text may be translated, so it is converted like a native name.
+    return text + ": " + Utf8ToAnsi(std::strerror(err));
 }
 
 void OpenNative(const std::string& target, const std::vector<std::string>& extra, int showCmd, bool isWeb)
@@ -245,7 +306,10 @@
         SpawnOpener(opener, target);   // the opener takes the one target only
         return;
     }
-    SpawnDetached(args);
+    // A terminal that starts counts as a start, whatever it then makes of the target.
+    const int startError = SpawnDetached(args);
+    if (startError != 0)
+        NoteFailure(target, StartErrorText(args[0], target, startError));
 }
 
 } // namespace
